When a log file stops taking lines, standard error hears of the first lost line and then nothing more. If the process ends before the file recovers, the number of lost lines is never told. Changing the log folder also leaves the count behind with the old file.

While lines keep being lost, standard error should repeat the total about once an hour. LOG_LOST_REMINDER_MINUTES should change that interval, and 0 should turn it off. A repeated warning should be followed by word that the file works again. Untold losses should be reported at normal application shutdown, and the count should follow a log to its new folder.

The loss counter works, but it is nearly mute. In `writeLocked`, a line that cannot be written goes through `count.lines++ == 0`, and only that first pass prints to standard error. Each later failure raises `lines`, refreshes `reason` and says nothing. The comment above the function describes the rest of the design: the file itself is told the count once it takes a line again.

That design assumes the file recovers while the process is still running. If a disk stays full for days, the single warning is soon far back in the service output, and nobody can tell one lost line from ten thousand. If the process stops first, the count is gone, because it lives only in the in-memory hash `lost`.

There is a second way to lose the number. `lost` is keyed by the full file path, and `setLogFileName` carries an entry from the old path to the new one. `setLogPath` changes the same full path but only assigns `m_logPath`, so the entry stays under a path that this log no longer writes to. The comment on the struct promises that the count lasts until the file, "or the one its log moved on to", takes a line. A folder change is such a move too, and it matters because a missing folder is one of the causes that the comment names.

I want to keep the counter and make it speak at the moments when somebody needs to hear it. Each `Lost` entry therefore has to remember how many of its lines standard error already knows about, when it last heard, and whether it has been given a total. I call these `told`, `toldAt` and `reminded`. For the time I use `QElapsedTimer` rather than the `since` string, because `since` is formatted text for people, and a wall clock can be set back or forward during a long outage.

The reminder hangs on the failing write itself: a further lost line checks whether `toldAt` has expired, and if so prints the total. A timer object would be the other choice, but it needs an event loop and a thread to live in, while `writeLocked` is a static function that any thread can enter. The price is that a log which writes nothing is not reminded of anything, and that is right, since its total has not changed.

An hour is a sensible default, because it is frequent enough to be noticed and rare enough not to flood the output. Since the right interval depends on where standard error goes, I read LOG_LOST_REMINDER_MINUTES once per process, at the first moment a reminder could be due. A value of 0 turns reminders off. An unset, negative or non-numeric value falls back to 60, so a typing error cannot silence the warnings.

Reminding by count, for instance at 10, 100 and 1000 lines, would need no clock. However, a busy log would burn through those steps in seconds and then be quiet for hours, while a slow one might never reach the second step. Time matches how an operator reads the output.

For the shutdown total I use `qAddPostRoutine`, which Qt runs when the application object is destroyed. A static object with a destructor would also work, but it would run among the other static destructors, whose order across source files is not fixed. The routine takes `rw_log_lock`, walks `lost`, and prints only the entries where `lines` exceeds `told`. A file that lost exactly one line has already been announced, so it is not mentioned twice.

The routine has to be registered once, not once per file, so a flag guards it, and the routine clears the flag when it runs. The check sits outside the first-line branch on purpose. If a process creates a second application object while an old entry is still in `lost`, the next lost line registers the routine again, even though that line is not the first for its file. A process that is killed, or that never destroys its application object, gets no closing total, which is why the wish is limited to normal shutdown.

Take a file in a missing folder that is offered one line every seven minutes, twenty lines in all, after which the application shuts down. Today standard error gets one message, for the first line, and nothing about the other nineteen. With the new behaviour it gets the same first message, then "10 log lines lost so far" at minute 63 and "19 log lines lost so far" at minute 126, since those are the first lost lines more than an hour after the previous message. At shutdown it gets "20 log lines lost by the end". With the variable set to 0, the first message and the closing total of 20 remain.

Once a total has gone out, the operator's last news is that lines are being lost, so a recovery deserves a word as well. When the write succeeds, I take the entry out of `lost` instead of just removing it, and if `reminded` is set I print that the file is being written again, with the final count. A short loss that never reached a reminder stays as quiet on standard error as it is now. For a healthy file `take` yields a default `Lost`, whose `reminded` is false, so nothing is printed.

For the folder change, the carrying code moves out of `setLogFileName` into a helper that both setters call under the write lock they already hold. It keeps the present rules: equal paths do nothing, `since` is taken over only when the target has no loss of its own, and the lines are added together. The new fields follow the same logic. `toldAt` travels with `since`, so a move does not restart the hour, and `told` is summed, so the shutdown check still compares like with like. Some callers set the folder first and then an empty file name; the entry then simply moves twice.

The existing first message keeps its exact wording and its condition, so anything that looks for it in the output still finds it. The new texts are separate sentences, and the two totals start with the same "ERROR:" prefix. All the printing happens under the same lock as the counting, so the total printed always belongs to the line that caused it. I leave the signatures alone, because the class declaration needs nothing new.

A test can pin down the shutdown total with a child process that logs three lines into a missing folder and then destroys its application object: the first message appears once, followed by a total of 3. With one line instead of three, no total should appear. For the folder change, a log should lose two lines in a missing folder, move to an existing one, and find the count of 2 in the new file together with its next line. The reminder is harder to test, since the shortest interval is one minute and the variable is read only once, so that case needs a child process and a little patience.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QReadWriteLock>
@@ -20,12 +21,71 @@
     int lines = 0;
     QString since;
     QString reason;
+    // What standard error knows: how many of the lines, since when, and whether it got a total.
+    int told = 0;
+    QElapsedTimer toldAt;
+    bool reminded = false;
 };
 QHash<QString, Lost> lost;
+// Whether tellUntold waits for the application object to go. Under rw_log_lock too.
+bool tellsAtExit = false;
 
 QString pathOf(QString const& path, QString const& name)
 {
     return QStringLiteral("%1/%2").arg(path, name);
+}
+
+// How long standard error waits between two totals of a loss that lasts: an hour, or the whole
+// minutes in LOG_LOST_REMINDER_MINUTES, where 0 asks for no reminders.
+qint64 reminderMs()
+{
+    static const qint64 ms = [] {
+        bool ok = false;
+        const int minutes = qEnvironmentVariableIntValue("LOG_LOST_REMINDER_MINUTES", &ok);
+        return qint64(ok && minutes >= 0 ? minutes : 60) * 60 * 1000;
+    }();
+    return ms;
+}
+
+// Caller holds rw_log_lock for writing. Tells standard error all the lines a file has lost.
+void tellTotal(QString const& fileName, Lost& count, const char* when)
+{
+    std::fprintf(stderr, "ERROR: %d log lines lost %s, not written to %s since %s: %s\n", count.lines, when,
+                 fileName.toLocal8Bit().constData(), count.since.toLocal8Bit().constData(),
+                 count.reason.toLocal8Bit().constData());
+    std::fflush(stderr);
+    count.told = count.lines;
+    count.toldAt.start();
+    count.reminded = true;
+}
+
+// Runs when the application object is destroyed: the counts would be gone with the process.
+void tellUntold()
+{
+    QWriteLocker locker(&rw_log_lock);
+    tellsAtExit = false;
+    for (auto it = lost.begin(); it != lost.end(); ++it) {
+        if (it.value().lines > it.value().told)
+            tellTotal(it.key(), it.value(), "by the end");
+    }
+}
+
+// Caller holds rw_log_lock for writing. Lines the old file lost are told in the one its log moves
+// on to: a file at its size limit, or in a folder that is gone, takes none again.
+void moveLost(QString const& from, QString const& to)
+{
+    if (from == to || !lost.contains(from))
+        return;
+    const Lost moved = lost.take(from);
+    Lost& into = lost[to];
+    if (into.lines == 0) {
+        into.since = moved.since;
+        into.toldAt = moved.toldAt;
+    }
+    into.lines += moved.lines;
+    into.told += moved.told;
+    into.reminded = into.reminded || moved.reminded;
+    into.reason = moved.reason;
 }
 
 QString datedName()
@@ -69,6 +129,7 @@
 void Log::setLogPath(QString const& path)
 {
     QWriteLocker locker(&rw_log_lock);
+    moveLost(pathOf(m_logPath, m_logFileName), pathOf(path, m_logFileName));
     m_logPath = path;
 }
 
@@ -83,17 +144,7 @@
     QWriteLocker locker(&rw_log_lock);
     if (logFileName.isEmpty())
         logFileName = datedName();
-    // Lines the old file lost are told in the new one: a file at its size limit takes none again.
-    const QString from = pathOf(m_logPath, m_logFileName);
-    const QString to = pathOf(m_logPath, logFileName);
-    if (from != to && lost.contains(from)) {
-        const Lost moved = lost.take(from);
-        Lost& into = lost[to];
-        if (into.lines == 0)
-            into.since = moved.since;
-        into.lines += moved.lines;
-        into.reason = moved.reason;
-    }
+    moveLost(pathOf(m_logPath, m_logFileName), pathOf(m_logPath, logFileName));
     m_logFileName = logFileName;
 }
 
@@ -103,7 +154,8 @@
 }
 
 // Caller holds rw_log_lock for writing. A line the file cannot take is counted, never half
-// written; standard error hears of the first, and the file is told the count once it takes a line.
+// written; standard error hears of the first, then of the total at each reminder and at exit, and
+// the file is told the count once it takes a line.
 void Log::writeLocked(QString const& fileName, QString const& line)
 {
     QFile file(fileName);
@@ -129,7 +181,14 @@
                 break;
         }
         if (written == bytes.size()) {
-            lost.remove(fileName);
+            const Lost over = lost.take(fileName);
+            // Who was reminded of the loss also hears that it is over.
+            if (over.reminded) {
+                std::fprintf(stderr, "Log lines are written to %s again; %d were lost since %s\n",
+                             fileName.toLocal8Bit().constData(), over.lines,
+                             over.since.toLocal8Bit().constData());
+                std::fflush(stderr);
+            }
             return;
         }
         reason = file.errorString();
@@ -145,6 +204,15 @@
                              "until the file takes one again\n",
                      fileName.toLocal8Bit().constData(), reason.toLocal8Bit().constData());
         std::fflush(stderr);
+        count.told = count.lines;
+        count.toldAt.start();
+    } else if (reminderMs() > 0 && count.toldAt.hasExpired(reminderMs())) {
+        tellTotal(fileName, count, "so far");
+    }
+    // Asked for at any lost line, not the first alone: a count can outlive an application object.
+    if (!tellsAtExit) {
+        tellsAtExit = true;
+        qAddPostRoutine(tellUntold);
     }
 }
 
